The stored-program list can only be worked with the mouse. A double-click launches the selected programs, but with the keyboard focus in that list there is no key to launch, clear or edit them, although the file lists already open on Return.

With the focus in the stored-program list, Return or Enter should launch the selected programs, Delete should clear them and F2 should edit them, with the same results as the double-click and the Clear and Edit buttons. Holding a key down must act only once, and combinations with Ctrl, Alt, Shift or Meta should behave as they do today.

The only launch gesture the constructor wires to the stored-program list is `QListView::doubleClicked`, which calls `storedPrograms_.launch()`. The event filter sits on the viewport alone, and its one condition concerns `QEvent::MouseButtonDblClick`. Nothing here reacts to a key pressed in `lstSelection_`. The file lists are better off, because `FileListView` emits `itemDoubleClicked` for Return on the current item as well as for a double-click. `lstSelection_` is a plain `QListView`, so it has no such help and the support has to come from `Launcher`.

The cause is partly where the filter is installed. Qt delivers an item view's mouse events to its viewport, but the keyboard focus belongs to the view, so key events arrive at the list itself. A key branch in `eventFilter` would therefore never run with the present installation. I install the filter on both objects and reword the comment there, which so far only explains why the list alone would not do. The two conditions stay apart because each compares `watched` with its own object.

I considered connecting to `QAbstractItemView::activated`, which needs no filter. That signal also fires on mouse activation, and on some platform styles on a single click, so it could launch twice or too early beside the existing `doubleClicked` connection. It would not help with Delete and F2 either. A subclass of `QListView` would be the other route, but the class already filters this list's events, and four keys do not justify a new widget.

The keys cover the operations that work on the selected entries: launch, clear and edit. Add is left out deliberately, since it brings in a new path instead of acting on what is selected in this list. The translation from key to action goes in a small function in an anonymous namespace, so that `eventFilter` asks one question and the list of keys can be read in one place. Return and Enter are separate key codes in Qt, so both have to be named.

Modifiers need care. Keypad keys carry `Qt::KeypadModifier`, so a plain test for no modifiers would reject the keypad's Enter. I clear that one flag and then refuse the key if anything is still set. A press of Enter with only `KeypadModifier` therefore launches. Return with `ControlModifier` yields no action, falls through to `QObject::eventFilter`, which returns false, and reaches the list exactly as before.

Ordering matters for Clear and Edit. The comment above the button connections says that they run behind a waiting launch, so that the launch's walk over the entries keeps its rows. Removing an entry directly from a key press would break that, so Delete and F2 go through `steps_.runCommand` just as the buttons do. Return calls `storedPrograms_.launch()` directly, as the double-click does, because the launch is already a command of the queue by itself.

A held key is the case most likely to do harm. The system sends a stream of key presses with `isAutoRepeat()` true, and every one of them would put another launch of the same programs in the queue. I swallow the repeats instead of passing them on, so that holding Return gives one launch and the repeats do not wander up to the parent window. The same rule means that holding Delete clears once.

Before a key press, Qt sends `QEvent::ShortcutOverride` to the focused widget, and a window shortcut on the same key wins unless that event is accepted. Whether a menu uses Delete or F2 still has to be checked, but the outcome should not depend on it: a key pressed in this list should act on this list. So I accept the override for the recognised keys without performing the action, which then happens once, on the key press that follows. Where a menu does use one of these plain keys, the list now takes precedence while it has the focus. That is the one visible consequence beyond the new keys.

Take two entries selected and Return pressed once. At present the filter never sees the press, `doubleClicked` is not emitted, and nothing wired here launches. With the new branch the override is accepted, the press maps to the launch action, `storedPrograms_.launch()` runs once for the whole selection, and the filter returns true. For a right-button double-click on the viewport, the first condition still returns true and a left one still returns false, so the mouse behaviour is untouched.

A test should send Return, keypad Enter, Delete and F2 to the list and compare the effect with the double-click and the buttons. It should also send a press marked as auto-repeat and expect no second launch, send Ctrl+Return and expect no launch, and check that a `ShortcutOverride` for Delete comes back accepted with the entries still in place. One more case worth pinning is Delete pressed while a launch is waiting, where the entries should go only after that launch has ended. I also still have to confirm that the Clear and Edit buttons are never disabled, since the keys do not consult them; probably they are always enabled.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's lists, buttons and menu actions to the helpers that do the launching.
  * On the file lists a double-click opens and the right button edits, while the Add, Clear and Edit
- * buttons act on the stored programs through the queue. The menu actions choose their helper from
+ * buttons act on the stored programs through the queue. In the stored-program list a double-click
+ * or Return launches, Delete clears and F2 edits. The menu actions choose their helper from
  * the last list clicked and the multiple-selection option. The helpers share steps_, and with it
  * one queue and one set of message boxes.
  */
@@ -12,11 +13,40 @@
 #include "ui/FileListView.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace pelkora {
+
+namespace {
+
+// What a key pressed in the stored-program list does with the selected entries.
+enum class StoredProgramsAction { None, Launch, Clear, Edit };
+
+// The keypad's keys count as the main ones. With any other modifier held the key is not ours and
+// stays with the list and the window.
+StoredProgramsAction actionOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return StoredProgramsAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return StoredProgramsAction::Launch;
+    case Qt::Key_Delete:
+        return StoredProgramsAction::Clear;
+    case Qt::Key_F2:
+        return StoredProgramsAction::Edit;
+    default:
+        return StoredProgramsAction::None;
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so steps_ must stay declared ahead
 // of the helpers, which are given it here. Only showPreview is moved out of parts; the pointers
@@ -38,9 +68,10 @@
     connect(parts.fleMultipleCurrent, &FileListView::rightButtonPressed, this,
             [this] { editorLaunch_.multipleFileEditor(); });
     connect(lstSelection_, &QListView::doubleClicked, this, [this] { storedPrograms_.launch(); });
-    // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
-    // not see the double-clicks.
+    // Mouse events of an item view arrive at its viewport, key events at the list itself, so the
+    // filter has to be on both.
     lstSelection_->viewport()->installEventFilter(this);
+    lstSelection_->installEventFilter(this);
     // Behind a launch that waits, so that its walk over the entries keeps its rows.
     connect(parts.cmdAdd, &QPushButton::clicked, this, [this] { steps_.runCommand([this] { storedPrograms_.add(); }); });
     connect(parts.cmdClear, &QPushButton::clicked, this,
@@ -52,13 +83,34 @@
 }
 
 // Returning true stops the event before the view sees it, so doubleClicked is not emitted: a right
-// double-click gives true and ends here, a left one gives false and goes on to launch.
+// double-click gives true and ends here, a left one gives false and goes on to launch. The keys
+// that act on the stored programs are handled here and end here too.
 bool Launcher::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the left button's double-click launches; another button's second
     // press does nothing more than its first.
     if (watched == lstSelection_->viewport() && event->type() == QEvent::MouseButtonDblClick)
         return static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton;
+    if (watched == lstSelection_
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const StoredProgramsAction action = actionOfKey(*keyEvent);
+        if (action != StoredProgramsAction::None) {
+            // Accepting the override keeps a window shortcut on the same key from taking it; the
+            // key press itself follows. A held key acts once, its repeats are dropped.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
+                return true;
+            // Clear and Edit wait behind a launch, as their buttons do.
+            if (action == StoredProgramsAction::Launch)
+                storedPrograms_.launch();
+            else if (action == StoredProgramsAction::Clear)
+                steps_.runCommand([this] { storedPrograms_.clear(); });
+            else
+                steps_.runCommand([this] { storedPrograms_.edit(); });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
